The code that places a symbol's bars and caption on a label does the same arithmetic twice, once for the horizontal direction and once for the vertical. Each direction has its own loose edge variables, its own widening for the caption, and its own copy of the rounding to the size step that shares the extra pixels between the two sides. A correction to one direction can easily miss the other. State that arithmetic once and use it for both directions. Labels must come out exactly as today: same sizes, same bar positions, same caption position.

The placement code tracks the label's edges in four separate ints: `left`, `right`, `top` and `bottom`. Bars and caption push those edges outwards, the vertical pair gets a margin, and both pairs are rounded up to the size step. Finally, bars and caption are shifted so that the label starts at zero. Nothing here is wrong today. The trouble is that the horizontal and vertical halves are the same calculation written out twice with different names.

The clearest duplicate is the rounding. `width` comes from `RoundUp(right - left)` and `left` then moves by half of what was added; `height` and `top` repeat this word for word. The subtraction `right - left` appears twice, and so does `bottom - top`, because the unrounded size has to be recovered after the rounded one is known. The caption step has the same pattern, with a `std::min` and a `std::max` per direction. Swapping `left` for `top` in one of these expressions would still compile and would give a label that is only slightly off.

The four ints are really two intervals, so I introduce a small struct, `Extent`, with a `low` and a `high` end. It has three operations: `include` stretches it over another interval, `size` gives its length, and `growToStep` rounds it up to a multiple of `kSizeStep` while sharing the added pixels between the ends. The placement code then holds one `Extent` called `columns` and one called `rows`, and the caption and rounding steps become one call per axis.

I considered a free helper that takes two edges and returns the new low edge and the size. It would remove the rounding duplicate, but it would leave the four loose variables and the repeated `std::min` and `std::max` pairs, and each caller would still have to unpack the result into the right names. I also leave the long parameter list of the placement function alone. Shortening it is a different concern, and mixing it in would make it harder to see that the arithmetic is unchanged.

The starting values need care. The horizontal edges begin at `INT_MAX` and `INT_MIN`, so the first thing included defines them, whereas the vertical ones begin at the bars' own top and bottom. An `Extent` therefore defaults to the empty values, and `rows` is initialised with `barTop` and `barTop + barHeight`. Including the bars in a default `columns` gives exactly the assigned values of today, because the minimum of `INT_MAX` and any edge is that edge, and the same holds for the maximum with `INT_MIN`.

A label with neither bars nor caption leaves `columns` at those starting values. The present code catches this with `left > right` and resets both edges to zero, and I keep that comparison on `low` and `high`. Testing whether `size()` is negative would look tidier, but it would subtract `INT_MAX` from `INT_MIN`, which is signed overflow and undefined behaviour. The check also has to stay ahead of `growToStep`, since that calls `size()`. After the reset the size is 0, `RoundUp(0)` is 0, and the width is 0 as it is now.

Take a horizontal example where `quiet` comes to 20, the first bar starts at 30, the last bar ends at 201, and there is no caption. Today `left` is 10 and `right` is 221, so the size is 211 and `width` becomes 212. One pixel is added, half of it is 0 in integer division, and `left` stays 10. With `Extent`, `columns` is 10 to 221, `growToStep` keeps `low` at 10 and sets `high` to 222, and `size()` is 212. The first bar lands at 20 both ways.

Now a vertical example with `moduleWidth` 2, so `margin` is 4. The bars start at 10 and are 80 high, and the caption starts at 92 with a height of 15. Today `top` and `bottom` are 10 and 107, then 6 and 111 after the margin. The size 105 rounds up to 108, three pixels are added, and `top` moves by 1 to 5. `rows` goes through the same values and ends at 5 to 113, with size 108. In both versions `barTop` becomes 5 and the caption's `y` becomes 87.

One difference is internal: today `right` and `bottom` are left stale after rounding, and the rounded sizes live in separate variables. `growToStep` moves `high` as well, so afterwards `size()` is the label's size and there is no second number to keep in step. When the added amount is odd, the low side still gets the smaller half, because the division by 2 is the same.

The result is still a `Label` with the same fields filled, so PNG, SVG and PDF output should need no attention. `Label` and `Caption` both have a defaulted equality operator, so a test can compare whole labels against fixed expectations. The cases worth pinning are a caption wider than the bars with their quiet zones, an odd number of added pixels on each axis, and a symbol with no bars and no caption, whose width must be 0. Those cover the points where one shared piece of arithmetic could drift from the two it replaces.

@@ -30,6 +30,28 @@
 
 int RoundUp(int value) { return (value + kSizeStep - 1) / kSizeStep * kSizeStep; }
 
+// What a label covers along one axis, from low up to but not including high; empty at first.
+struct Extent {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    int size() const { return high - low; }
+
+    void include(int from, int to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    // Up to a multiple of kSizeStep: what rounding up adds is shared between the two sides.
+    void growToStep()
+    {
+        const int rounded = RoundUp(size());
+        low -= (rounded - size()) / 2;
+        high = low + rounded;
+    }
+};
+
 // Puts bars and caption on a white label: the quiet zone left and right of the bars, a little
 // white above and below, the whole caption inside, and everything moved to the label's origin.
 Label Place(std::vector<Bar> bars, int moduleWidth, int barTop, int barHeight, surface::Color barColor,
@@ -41,38 +63,31 @@
     const int quiet = kQuietZoneModules * moduleWidth;
     const int margin = 2 * moduleWidth;
 
-    int left = INT_MAX, right = INT_MIN, top = barTop, bottom = barTop + barHeight;
-    if (!bars.empty()) {
-        left = bars.front().x - quiet;
-        right = bars.back().x + bars.back().width + quiet;
+    Extent columns;
+    if (!bars.empty())
+        columns.include(bars.front().x - quiet, bars.back().x + bars.back().width + quiet);
+    Extent rows{barTop, barTop + barHeight};
+    if (caption) {
+        columns.include(caption->x, caption->x + caption->width);
+        rows.include(caption->y, caption->y + captionHeight);
     }
-    if (caption) {
-        left = std::min(left, caption->x);
-        right = std::max(right, caption->x + caption->width);
-        top = std::min(top, caption->y);
-        bottom = std::max(bottom, caption->y + captionHeight);
-    }
-    if (left > right)
-        left = right = 0;
-    top -= margin;
-    bottom += margin;
+    if (columns.low > columns.high)
+        columns = {0, 0};
+    rows.low -= margin;
+    rows.high += margin;
+    columns.growToStep();
+    rows.growToStep();
 
-    // What rounding up adds is shared between the two sides.
-    const int width = RoundUp(right - left);
-    const int height = RoundUp(bottom - top);
-    left -= (width - (right - left)) / 2;
-    top -= (height - (bottom - top)) / 2;
-
-    label.width = width;
-    label.height = height;
+    label.width = columns.size();
+    label.height = rows.size();
     for (Bar& bar : bars)
-        bar.x -= left;
+        bar.x -= columns.low;
     label.bars = std::move(bars);
-    label.barTop = barTop - top;
+    label.barTop = barTop - rows.low;
     label.barHeight = barHeight;
     if (caption) {
-        caption->x -= left;
-        caption->y -= top;
+        caption->x -= columns.low;
+        caption->y -= rows.low;
         label.caption = std::move(caption);
     }
     return label;
